Looking up a custom variant kind by its code locks a process-wide mutex every time, so threads that test, name or otherwise look up values of custom kinds queue behind one another, although kinds are registered almost only at unit start. The same mutex is held while a code clash is reported, so a Name() override that calls FindCustomVariantType or VarTypeAsText at that moment locks it twice and hangs. Lookups should not wait for each other or for a registration, and such an override should work. Codes handed out, error classes and error texts must stay as they are.

The registry of custom kinds is a std::vector of pointers guarded by one std::mutex. FindCustomVariantType rejects a code below CFirstUserType or above varTypeMask first, and for any code in between it takes the mutex, compares the index with the vector's size and reads one pointer. The built-in codes therefore never pay for the lock, but values of custom kinds pay on each lookup.

That matters because lookups are the common operation here. The comparison and conversion code asks for the kind of its operands, and custom kinds carry ordinary data such as big decimals and SQL timestamps with offsets. Registration, by contrast, happens when units start. One exclusive lock for both makes many readers wait for each other over a table that hardly ever changes.

The second problem has the same cause. The constructor that takes a requested code calls Name() on the kind already holding that code, and it does so with the mutex held. Name() is virtual, and an override that builds its text through VarTypeAsText or FindCustomVariantType locks the same non-recursive mutex again on the same thread. The present comment warns authors away from this, which means the restriction is known but sits on every override instead of in the registry.

The lock is needed for lookups only because the vector can reallocate while someone reads it. If the slots never move, a reader needs nothing more than an atomic load of one pointer. The custom range is small and fixed: from 0x010F to 0x0FFF there are 0x0EF1 codes, that is 3825. With eight-byte pointers, a slot for each code takes about 30 KB of static storage, and most of those pages are probably never touched.

I considered a std::shared_mutex first, since it is the smallest step. It still makes each reader write to a shared lock word, and it does not fix the Name() case, because the constructor would hold the exclusive side while the override asks for the shared side on the same thread. A std::recursive_mutex would fix the override but keep all readers in one queue. Replacing the whole vector on each registration would give readers a stable snapshot, but then old snapshots have to be kept or reclaimed safely, which is more machinery than a fixed array needs.

So I turn the registry into a small class that owns an array of atomic pointers, a write lock and the next index for automatic codes. Find checks the range and loads the slot with acquire ordering. AddNext, AddAt and Remove hold the write lock, so registrations and removals are still serialized against each other. The rules about codes move into that class, and the constructors, the destructor and FindCustomVariantType become thin calls into it.

The order of writes deserves care. Today FVarType is assigned under the same lock that lookups take, so whoever finds a kind can trust its VarType(). If AddNext simply returned the code, the slot would be filled before the constructor stored the result, and a concurrent reader could see an unset FVarType. I therefore pass FVarType by reference and have AddNext write it before the release store. In the other constructor the member is initialized before the body runs, so the same guarantee holds there.

A kind becomes findable while its base constructor is still running, before any derived part is built. That is already true with the vector, where push_back(this) sits in the same constructor, so I am not widening that window. Nor does a returned pointer keep its kind alive: the present lock is released before the caller gets the pointer, and the obligation to keep the kind alive stays with the caller. The comment on FindCustomVariantType should keep saying so without referring to a lock.

I still call Name() under the write lock when reporting a clash. Releasing the lock first would let another thread remove the holder from the registry between the check and the call. Since lookups no longer touch that lock, an override may now look up other kinds freely. What it must not do is create or destroy a kind, because that takes the write lock again, and I want this written next to the default Name().

Consider a kind registered at 0x0112 whose Name() returns its own prefix joined with VarTypeAsText(0x010F). When a second kind asks for 0x0112, the present constructor locks the mutex, finds slot 3 occupied and calls Name(), which reaches FindCustomVariantType and tries to lock the same mutex. That is undefined behaviour for std::mutex and in practice a hang. With the atomic slots the inner lookup is a plain load, and the constructor throws EVariantError with "Custom variant type ($0112) is already used by " followed by that name.

The code sequence must not shift. If 0x0112 is requested first, the vector is resized to four slots today, and the next automatic kind is placed at index 4, which is 0x0113. In the new class, filling slot 3 raises FNextIndex to 4, so the next automatic code is again 0x0113. Requesting 0x0110 afterwards is still allowed, because slot 1 is null, and it leaves FNextIndex alone because that index is below it.

The limits carry over in the same way. The present test refuses an automatic code once the vector's size exceeds varTypeMask minus CFirstUserType, which is 0x0EF0. FNextIndex at or above 0x0EF1 is the same condition, so the last automatic code remains 0x0FFF and the text about too many types stays. Removing a kind empties its slot and does not lower FNextIndex, so an automatic registration never receives the code of a kind that has gone. A code that was never registered used to fall outside the vector or hit a null entry; now it always reads a null slot and gives nullptr.

Lifetime at startup and shutdown is unchanged, because CustomTypes() remains a function-local static and a global kind still builds the registry from its own constructor. The requested code has to be range-checked before it is turned into an index, just as today, because a lower code would wrap to a huge index into what is now a fixed array. Keeping the range test and the index calculation in one place makes that harder to get wrong.

Tests should pin three things. A clash with a kind whose Name() calls VarTypeAsText for another kind should raise EVariantError carrying that name, and the test should finish. The sequence of a requested 0x0112 followed by an automatic 0x0113 is worth checking in a process where no other kinds have been registered, since the next index is global. Finally, a test under a thread sanitizer, with several threads looking up one long-lived kind while another thread registers and destroys others, would confirm that the acquire and release pairing is enough.

@@ -2,6 +2,9 @@
 
 #include "platform/rtl/variant.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <ostream>
@@ -14,12 +17,39 @@
 
 namespace {
 
-// Custom kinds by code. Lookups come from any thread; registration happens at unit start.
-struct TCustomTypeRegistry {
-  std::mutex Lock;
-  // The vector only grows; a null slot is a code whose kind was destroyed, or one passed over when
-  // a higher code was requested.
-  std::vector<TCustomVariantType*> Types;  // index = code - CFirstUserType
+// Custom kinds by code. Lookups come from any thread and take no lock; registration happens at unit
+// start and, like removal, is serialized by the write lock.
+class TCustomTypeRegistry {
+ public:
+  // The kind registered under the code; nullptr when there is none or the code is not a custom one.
+  TCustomVariantType* Find(TVarType code) const;
+  // Registers the kind under the code after the highest one taken so far. The code is written to
+  // `code` before the kind can be found, so whoever finds the kind can rely on its VarType.
+  void AddNext(TCustomVariantType* kind, TVarType& code);
+  // Registers the kind under the code given; raises EVariantError when the code is out of range or
+  // taken.
+  void AddAt(TVarType code, TCustomVariantType* kind);
+  // Empties the kind's slot. The code is not handed out automatically again.
+  void Remove(TVarType code, const TCustomVariantType* kind);
+
+ private:
+  // One slot for each code from CFirstUserType to varTypeMask, both included.
+  static constexpr std::size_t CSlotCount = varTypeMask - CFirstUserType + 1;
+
+  static bool InRange(TVarType code) { return code >= CFirstUserType && code <= varTypeMask; }
+  // Only for a code in range: a lower one would wrap to a huge index.
+  static std::size_t IndexOf(TVarType code) { return static_cast<std::size_t>(code - CFirstUserType); }
+
+  // Makes the kind visible to lookups. The write lock must be held.
+  void Publish(std::size_t index, TCustomVariantType* kind);
+
+  std::mutex FWriteLock;
+  // One past the highest index ever filled; guarded by the write lock. It never goes down.
+  std::size_t FNextIndex = 0;
+  // The slots never move, which is what lets Find read them without the lock. A null slot is a code
+  // not taken yet, one whose kind was destroyed, or one passed over when a higher code was
+  // requested.
+  std::array<std::atomic<TCustomVariantType*>, CSlotCount> FSlots{};
 };
 
 // The registry is built on first call, so kinds that are global objects can register from their
@@ -36,6 +66,48 @@
   String s = u"$";
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(type >> shift) & 0xF];
   return s;
+}
+
+TCustomVariantType* TCustomTypeRegistry::Find(TVarType code) const {
+  if (!InRange(code)) return nullptr;
+  // Pairs with the release store in Publish: a kind that is found has its type code set.
+  return FSlots[IndexOf(code)].load(std::memory_order_acquire);
+}
+
+void TCustomTypeRegistry::AddNext(TCustomVariantType* kind, TVarType& code) {
+  std::lock_guard<std::mutex> guard(FWriteLock);
+  // Codes are not reused after a kind goes away, so a stale value cannot meet a new kind.
+  if (FNextIndex >= CSlotCount) throw EVariantError(u"Too many custom variant types have been registered");
+  // With two codes taken the new one is 0x0111. The largest index let through above, 0x0EF0, gives
+  // the last code, 0x0FFF.
+  code = static_cast<TVarType>(CFirstUserType + FNextIndex);
+  Publish(FNextIndex, kind);
+}
+
+void TCustomTypeRegistry::AddAt(TVarType code, TCustomVariantType* kind) {
+  // Must come before the index is computed; see IndexOf.
+  if (!InRange(code)) throw EVariantError(u"Custom variant type (" + HexCode(code) + u") is out of range");
+  std::lock_guard<std::mutex> guard(FWriteLock);
+  const std::size_t index = IndexOf(code);
+  // Name() runs here with the write lock held, which keeps the other kind registered meanwhile. An
+  // override may look kinds up, since lookups do not take this lock.
+  if (const TCustomVariantType* holder = FSlots[index].load(std::memory_order_relaxed))
+    throw EVariantError(u"Custom variant type (" + HexCode(code) + u") is already used by " + holder->Name());
+  // Codes in between are passed over. After a request for 0x0112 the next automatic code is 0x0113.
+  Publish(index, kind);
+}
+
+void TCustomTypeRegistry::Remove(TVarType code, const TCustomVariantType* kind) {
+  if (!InRange(code)) return;
+  std::lock_guard<std::mutex> guard(FWriteLock);
+  std::atomic<TCustomVariantType*>& slot = FSlots[IndexOf(code)];
+  // FNextIndex stays where it is, so the freed code is not given to a later automatic kind.
+  if (slot.load(std::memory_order_relaxed) == kind) slot.store(nullptr, std::memory_order_release);
+}
+
+void TCustomTypeRegistry::Publish(std::size_t index, TCustomVariantType* kind) {
+  FSlots[index].store(kind, std::memory_order_release);
+  if (index >= FNextIndex) FNextIndex = index + 1;
 }
 
 }  // namespace
@@ -210,6 +282,8 @@
   const TVarType base = AType & varTypeMask;
   for (const TName& name : names)
     if (name.Type == base) return prefix + name.Name;
+  // No lock is taken on this path, so an override of Name may itself ask for the name of another
+  // kind.
   if (const TCustomVariantType* custom = FindCustomVariantType(base)) return prefix + custom->Name();
   // A code that is neither in the table nor registered still gets a readable name: 0x000E becomes
   // "$000E".
@@ -245,46 +319,21 @@
 // Custom kinds
 
 TCustomVariantType::TCustomVariantType() {
-  TCustomTypeRegistry& registry = CustomTypes();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  // Codes are not reused after a kind goes away, so a stale value cannot meet a new kind.
-  if (registry.Types.size() > static_cast<std::size_t>(varTypeMask - CFirstUserType))
-    throw EVariantError(u"Too many custom variant types have been registered");
-  // The vector's size is the next index: with two slots present the new code is 0x0111. The
-  // largest size let through above, 0x0EF0, gives the last code, 0x0FFF.
-  FVarType = static_cast<TVarType>(CFirstUserType + registry.Types.size());
-  registry.Types.push_back(this);
-}
-
-TCustomVariantType::TCustomVariantType(TVarType requestedVarType) {
-  // Must come before the index is computed, because a code below CFirstUserType would make the
-  // subtraction negative and wrap to a huge index.
-  if (requestedVarType < CFirstUserType || requestedVarType > varTypeMask)
-    throw EVariantError(u"Custom variant type (" + HexCode(requestedVarType) + u") is out of range");
-  TCustomTypeRegistry& registry = CustomTypes();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  const std::size_t index = requestedVarType - CFirstUserType;
-  // Name() runs here with the registry lock held, so an override must not call
-  // FindCustomVariantType or VarTypeAsText: they take the same non-recursive mutex.
-  if (index < registry.Types.size() && registry.Types[index] != nullptr)
-    throw EVariantError(u"Custom variant type (" + HexCode(requestedVarType) + u") is already used by " +
-                        registry.Types[index]->Name());
-  // Codes in between become null slots. Asking for 0x0112 first makes four slots, and the next
-  // automatic code is then 0x0113.
-  if (index >= registry.Types.size()) registry.Types.resize(index + 1, nullptr);
-  registry.Types[index] = this;
-  FVarType = requestedVarType;
-}
-
-TCustomVariantType::~TCustomVariantType() {
-  TCustomTypeRegistry& registry = CustomTypes();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  const std::size_t index = FVarType - CFirstUserType;
-  // The slot is emptied rather than erased, since a kind's code is its position and erasing would
-  // shift every later kind.
-  if (index < registry.Types.size() && registry.Types[index] == this) registry.Types[index] = nullptr;
-}
-
+  // The registry fills in FVarType itself, because the code has to be in place before another
+  // thread can find this kind.
+  CustomTypes().AddNext(this, FVarType);
+}
+
+TCustomVariantType::TCustomVariantType(TVarType requestedVarType) : FVarType(requestedVarType) {
+  // A refused code leaves by an exception, and the destructor then does not run, so the kind that
+  // holds the code keeps its slot.
+  CustomTypes().AddAt(requestedVarType, this);
+}
+
+TCustomVariantType::~TCustomVariantType() { CustomTypes().Remove(FVarType, this); }
+
+// An override may call FindCustomVariantType and VarTypeAsText for other kinds, but must not create
+// or destroy a kind: when a code clash is reported, Name runs with the registry's write lock held.
 String TCustomVariantType::Name() const { return HexCode(FVarType); }
 
 bool TCustomVariantType::IsClear(const Variant& value) const { return value.CustomData() == nullptr; }
@@ -299,15 +348,10 @@
 
 Variant TCustomVariantType::BinaryOp(const Variant&, const Variant&, TVarOp) const { VarInvalidOp(); }
 
-// Codes carrying the array or by-reference flag exceed varTypeMask and give nullptr. The lock
-// covers the lookup alone, so the kind must stay alive while the caller uses the pointer.
-TCustomVariantType* FindCustomVariantType(TVarType varType) {
-  if (varType < CFirstUserType || varType > varTypeMask) return nullptr;
-  TCustomTypeRegistry& registry = CustomTypes();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  const std::size_t index = varType - CFirstUserType;
-  return index < registry.Types.size() ? registry.Types[index] : nullptr;
-}
+// Codes carrying the array or by-reference flag exceed varTypeMask and give nullptr. The lookup is a
+// single atomic read and does not hold the kind, which must stay alive while the caller uses the
+// pointer.
+TCustomVariantType* FindCustomVariantType(TVarType varType) { return CustomTypes().Find(varType); }
 
 // ---------------------------------------------------------------------------------------
 // Printing for tests
